The tests check the text-ward divider conversion against a step-by-step model on random texts, but `convertTextToDividers` has only a few fixed examples. Those say little about attributes. They look at the font of one inserted character, and at the attachments of two dividers where three are made. Check this direction as thoroughly: on random texts, every line of exactly three asterisks gives its own new divider, and all other text keeps its characters and attributes. Also pin asterisks in mixed fonts, dividers already present, and near-miss lines between real ones. Existing checks must stay.

The file comment describes an uneven situation. `expectedText` restates the text-ward conversion as literal steps, and a seeded random test compares it with `convertDividersToText`. For `convertTextToDividers` there is no such model: `fromText` runs it on a copy and checks `attachmentsAreInPlace`, and everything else rests on hand-picked strings. A mistake that needs an unusual mix of runs, line ends and attachments would get past those strings.

The fixed examples are also thinner than they look. `ComeOfEveryLineWithAnObjectEach` converts three lines, and its expected characters put an attachment character at indices 1, 5 and 10. Its only attachment check is that the values at 1 and 5 differ. That would hold if one of them were nil, and it says nothing about index 10.

The font test has the same weakness. It converts `***` set in Menlo-Regular at 30 points, which gives a line break, the attachment character and a line break. It then asks for the font at index 0 only. If the divider at index 1 or the line break at index 2 had taken Menlo from the asterisks, the test would still pass.

The contract in `Dividers.h` is precise enough to build a model on. Every line that is `CVLDividerReplacementString` and nothing else is replaced by a new divider with the line breaks of its `attributedString`, and the line's own end stays behind it. I read "in place of" to mean that everything outside those three asterisks is untouched, attributes included. That is the part no test states today.

The obvious design is to mirror `expectedText`: build the expected attributed text and compare it with the result. That does not work directly here, because each divider is a new object. The existing `EXPECT_NE` relies on exactly this difference between two dividers, so an expected text with dividers of its own would not be equal to the result. Removing the attachment attribute from both sides would make them comparable, but it would also discard the thing most worth checking.

So I prefer a checker that reads the source and the result side by side. It goes through the source with `lineRangeAtIndex` and `lineContentRangeAtIndex` and keeps a position in the result. For an ordinary line it expects the same attributed substring at that position. For a line of three asterisks it expects the three inserted characters with a divider in the middle, and then the original line end with its attributes. At the end, the position must equal the length of the result, so surplus text cannot go unnoticed.

Collecting the divider pointers in a `std::set` settles the question of identity for the whole text. Comparing neighbours alone would miss an object that is reused two lines later. Each insertion must succeed, and a null pointer is caught by a separate expectation.

Take `a\n***\nb`, all in Menlo. The result has the same length of seven if the inserted three characters are counted in place of the asterisks: `a\n` at 0 and 1, the inserted part at 2 to 4, the old line end at 5 and `b` at 6. A conversion that restyled the line end at 5 would pass the present character comparisons. Under the new expectations the substrings at 0 to 1 and 5 to 6 must equal those of the source, fonts included, so it fails.

The random generator should make asterisk lines common and also make near misses. I use short pieces: one, two or three asterisks, a letter, and the line ends `\n`, `\r\n` and U+2028, plus an image and an existing divider. A piece of one asterisk followed by a piece of two forms a valid line made of two pieces, often in different fonts. I stay with these three line ends because the fixed test already exercises each of them, and none of them can combine with a neighbouring piece into a different line end.

Each random piece also gets one of two fonts, so kept text carries attributes that could be lost. I draw the random numbers into separate locals before I use them, because the evaluation order of function arguments is unspecified and a fixed seed should give the same texts with every compiler. The loop stops after the first round with a failure, and a trace with the round number makes that round easy to find.

One more property is cheap to add there: a second conversion must change nothing. After the first pass the inserted lines hold an attachment character or nothing, so no line of three asterisks is left. Comparing `fromText(converted)` with `converted` as attributed texts also shows that dividers which are already there keep their identity.

Some cases deserve fixed tests besides the random one, because a fixed test names the behaviour when it breaks. These are asterisks split over two fonts, an existing divider beside a new one, and surrounding text that keeps its font. For the existing divider, the source `\uFFFC\n***` must give `\uFFFC\n\n\uFFFC\n`, with the original object at index 0 and a different one at index 3.

The near-miss test converts each odd line alone, so it cannot show what happens when real asterisk lines surround it. I keep that check and also place each line between two lines of `***`. For `****` the input becomes `***\n****\n***`, and the expected characters are `\n\uFFFC\n\n****\n\n\uFFFC\n`. The empty line follows the same formula, so it needs no special case.

All of this stays within the test file, and no existing expectation is dropped. I leave the exact colour and paragraph style of the inserted characters out of the checker, since the header states them only in words, and I extend the font check to all three inserted characters instead. The file comment has to mention the second checker, because it now describes a random test for one direction only. The remaining assumption is that the implementation probably replaces only the asterisks, as its header says, and the kept-text expectations are what would expose it if it did more.

@@ -2,7 +2,9 @@
  * Tests the two-way conversion between divider attachments and lines of three asterisks. asText
  * runs convertDividersToText on a copy, and fromText runs convertTextToDividers on a copy and also
  * checks attachmentsAreInPlace on the result. expectedText restates the text-ward conversion as
- * literal steps, and a seeded random test compares the two. The last test chains asText, fromText
+ * literal steps, and a seeded random test compares the two. expectDividers does the same for the
+ * other direction: it reads a text and its conversion side by side, line by line, and a second
+ * seeded random test runs it. The last test chains asText, fromText
  * and asText to show which line ends survive a round trip.
  */
 #include "richtext/Dividers.h"
@@ -12,7 +14,12 @@
 #include "tests/richtext/ChecklistText.h"
 #include "tests/styles/StyleTest.h"
 
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DynamicColors;
 
@@ -70,6 +77,47 @@
         converted.removeAttribute(NSAttachmentAttributeName, {0, replacement.length()});
     }
     return converted;
+}
+
+/// Null when there is no attachment at the location, or one of another class.
+std::shared_ptr<const CVLDividerTextAttachment> dividerAt(const NSAttributedString& text, NSUInteger location)
+{
+    return text.attribute(NSAttachmentAttributeName, location).object<CVLDividerTextAttachment>();
+}
+
+/// The other direction, a line at a time. Every divider is a new object, so no expected text could be equal to
+/// the result; the result is read along with the text that it was made from instead.
+void expectDividers(const NSAttributedString& text, const NSAttributedString& converted)
+{
+    std::set<std::shared_ptr<const CVLDividerTextAttachment>> dividers;
+    // How far the result has been read.
+    NSUInteger place = 0;
+    const auto expectKept = [&](const NSAttributedString& kept) {
+        EXPECT_EQ(converted.attributedSubstringFromRange({place, kept.length()}), kept);
+        place += kept.length();
+    };
+
+    for (NSUInteger start = 0; start < text.length();) {
+        const auto line = text.lineRangeAtIndex(start);
+        const auto content = text.lineContentRangeAtIndex(start);
+        const auto contentEnd = NSMaxRange(content);
+        const auto lineEnd = NSMaxRange(line);
+        if (text.substringWithRange(content) == CVLDividerReplacementString) {
+            EXPECT_EQ(converted.substringWithRange({place, 3}), u"\n\uFFFC\n");
+            const auto divider = dividerAt(converted, place + 1);
+            EXPECT_TRUE(divider);
+            // No two lines share an object.
+            EXPECT_TRUE(dividers.insert(divider).second);
+            place += 3;
+            // The line's own end stays, with its attributes.
+            expectKept(text.attributedSubstringFromRange({contentEnd, lineEnd - contentEnd}));
+        } else {
+            expectKept(text.attributedSubstringFromRange(line));
+        }
+        start = lineEnd;
+    }
+    // Nothing stands behind what was expected.
+    EXPECT_EQ(place, converted.length());
 }
 
 } // namespace
@@ -151,6 +199,27 @@
     EXPECT_TRUE(text.attribute(NSAttachmentAttributeName, 3).object<CVLDividerTextAttachment>());
 }
 
+TEST_F(Dividers, ComeOfAsterisksInSeveralFonts)
+{
+    // Only the characters of a line count, not how its attributes divide it.
+    const auto text = fromText(NoteText()
+                                   .add(u"*", withFont(u"Menlo-Regular", 30))
+                                   .add(u"**", withFont(u"HelveticaNeue", 12))
+                                   .text());
+    EXPECT_EQ(text.string(), u"\n\uFFFC\n");
+    EXPECT_TRUE(dividerAt(text, 1));
+}
+
+TEST_F(Dividers, StayTheSameObjectsBesideNewOnes)
+{
+    const auto divider = CVLDividerTextAttachment::init();
+    const auto text = fromText(NoteText().addAttachment(divider).add(u"\n***").text());
+    EXPECT_EQ(text.string(), u"\uFFFC\n\n\uFFFC\n");
+    EXPECT_EQ(dividerAt(text, 0), divider);
+    EXPECT_TRUE(dividerAt(text, 3));
+    EXPECT_NE(dividerAt(text, 3), divider);
+}
+
 TEST_F(Dividers, ComeOfALastLineWithoutALineEnd)
 {
     // A final line without a line end still converts, and the result gains a line end after the
@@ -163,22 +232,77 @@
 {
     const auto text = fromText(NoteText().add(u"***\n***\r\n***\u2028").text());
     EXPECT_EQ(text.string(), u"\n\uFFFC\n\n\n\uFFFC\n\r\n\n\uFFFC\n\u2028");
+    for (const NSUInteger index : {1U, 5U, 10U})
+        EXPECT_TRUE(dividerAt(text, index));
     EXPECT_NE(text.attribute(NSAttachmentAttributeName, 1), text.attribute(NSAttachmentAttributeName, 5));
+    EXPECT_NE(text.attribute(NSAttachmentAttributeName, 1), text.attribute(NSAttachmentAttributeName, 10));
+    EXPECT_NE(text.attribute(NSAttachmentAttributeName, 5), text.attribute(NSAttachmentAttributeName, 10));
 }
 
 TEST_F(Dividers, DoNotComeOfLinesWithAnythingElse)
 {
     // Extra spaces, four or two asterisks, spaced asterisks, letters, dashes and an empty line all
     // stay unchanged.
-    for (const auto* line : {u"*** ", u" ***", u"****", u"**", u"* * *", u"a***", u"***a", u"---", u""})
+    for (const auto* line : {u"*** ", u" ***", u"****", u"**", u"* * *", u"a***", u"***a", u"---", u""}) {
         EXPECT_EQ(fromText(line), line);
+        // The same between two lines that do become dividers.
+        const std::u16string between(line);
+        EXPECT_EQ(fromText(u"***\n" + between + u"\n***"), u"\n\uFFFC\n\n" + between + u"\n\n\uFFFC\n");
+    }
 }
 
 TEST_F(Dividers, HaveTheAttributesOfTheBodyAndNotOfTheAsterisks)
 {
     const auto text = fromText(NoteText().add(u"***", withFont(u"Menlo-Regular", 30)).text());
-    // The divider takes the body font, not the font of the asterisks' run.
-    EXPECT_EQ(fontAt(text, 0)->fontName(), u"HelveticaNeue");
+    // The divider and both its line breaks take the body font, not the font of the asterisks' run.
+    ASSERT_EQ(text.length(), 3U);
+    for (NSUInteger index = 0; index < text.length(); ++index) {
+        const auto font = fontAt(text, index);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontName(), u"HelveticaNeue");
+    }
+}
+
+TEST_F(Dividers, LeaveTheAttributesOfTheTextAroundThem)
+{
+    const auto before = NoteText().add(u"a\n***\nb", withFont(u"Menlo-Regular", 30)).text();
+    const auto text = fromText(before);
+    EXPECT_EQ(text.string(), u"a\n\n\uFFFC\n\nb");
+    // Three characters take the place of three, so what is around them keeps its indices.
+    EXPECT_EQ(text.attributedSubstringFromRange({0, 2}), before.attributedSubstringFromRange({0, 2}));
+    EXPECT_EQ(text.attributedSubstringFromRange({5, 2}), before.attributedSubstringFromRange({5, 2}));
+}
+
+TEST_F(Dividers, ComeOfTextAsTheStepsSayInAnyText)
+{
+    // The pieces are short, so that lines of three asterisks and lines that nearly are come up often,
+    // some of them put together from pieces in different fonts.
+    std::mt19937 random(12);
+    const std::vector<std::u16string_view> pieces{u"*", u"**", u"***", u"x", u"\n", u"\r\n", u"\u2028"};
+    const std::vector<NSAttributes> fonts{withFont(u"Menlo-Regular", 30), withFont(u"HelveticaNeue", 12)};
+    const auto image = makeAttachment(u"a.png");
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        NoteText text;
+        for (auto left = random() % 12; left > 0; --left) {
+            // The two choices behind the pieces are a divider and an image.
+            const auto choice = random() % (pieces.size() + 2);
+            const auto& font = fonts[random() % fonts.size()];
+            if (choice < pieces.size())
+                text.add(pieces[choice], font);
+            else if (choice == pieces.size())
+                text.addAttachment(CVLDividerTextAttachment::init(), font);
+            else
+                text.addAttachment(image, font);
+        }
+        const auto converted = fromText(text.text());
+        expectDividers(text.text(), converted);
+        // No line of asterisks is left for a second pass.
+        EXPECT_EQ(fromText(converted), converted);
+        // Only the first text that fails is reported.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Dividers, ComeBackFromText)
